The sign-in group shows only the latest thing the login module has said. Each new message replaces the one before it, so a conversation of several steps can't be read back once it has moved on, and two attempts can't be compared. Please keep a record in the group of the attempts made while it is open, newest first. Each should show its account, when it began, what was said and when, whether Try was pressed to give up, and how and when it ended. The existing status lines should keep working as they do now.

The handler for `said` calls `result_->setText()` with the account, a colon and the new text. `setText()` replaces whatever the label held, so the label can only ever show one message. The end of an attempt goes to `onEnded()`, which probably writes the result into the same label. For a tool whose purpose is to show what the real login module tells somebody, that loses the most interesting part, namely the order of the messages and the time between them.

Take an attempt for an account called tester, in which the module says "Touch the key" at 10:15:02 and "Touch it again" at 10:15:06. At present the label reads "tester: Touch the key" and then "tester: Touch it again", and after the second message nothing in the group shows that there was a first. With the record, the label goes through the same two texts, while an entry for tester holds both messages below it, with 10:15:02 and 10:15:06 beside them.

The simplest alternative is to append to `result_` instead of replacing its text. I decide against it because the label wraps and has no scroll bar, so a long conversation would push the rest of the group around, and anything that reads the label expects a single message. I leave the label's text exactly as it is and put the history in a separate widget. A `QTreeWidget` fits the data well: an attempt is a top-level item, and its messages are the children. It scrolls by itself, and older attempts can be folded away.

The tree can also carry the state, which spares the class a new member. The newest entry is always the top-level item at index 0, and it is still open as long as its text column is empty, because only the end of the attempt fills that column. `openEntry()` relies on this: it returns the newest entry while that one is open and otherwise inserts a new one at the top. The text for the end always contains fixed words and a time, so even an empty result from the attempt closes the entry properly.

This rule also covers an attempt that is started by something other than the button. `SignInAttempt` is handed in by reference, so other code may well call `start()` on it. A handler that simply took the item at index 0 would then dereference a null pointer on an empty tree, or add messages to an attempt that has already ended. With `openEntry()`, the first message or the end itself creates the missing entry, and its start time is then the time of that first signal.

The order matters when the button is pressed. If the process can't be started, the attempt might report `denied` before `start()` has returned; whether it does still has to be checked. I therefore open the entry before calling `onTry()`, inside a single lambda, rather than connecting a second slot and depending on the order of connections. With an attempt under way, the same press means giving up, and the lambda adds the line "Given up" before `onTry()` runs. Without that line, an attempt that somebody abandoned would look like one that the module refused, because giving up presumably also ends in `denied`.

Both ends need the entry as well as the existing behaviour. For `denied`, the direct connection to `onEnded()` becomes a lambda that writes, for example, "Denied at 10:15:09: " followed by the result, and then calls `onEnded()`. For `accepted`, the screen is still unlocked first, then the entry is closed with the corresponding "Accepted at" text, and `onEnded()` still comes last. I use the two-argument form of `arg()`, so that a percent sign followed by a digit in the module's result is not taken for a placeholder.

For the view, I collapse the older entries when a new one begins and expand the current one with each message, scrolling to the line just added. The record gets the row below the screens' status and takes the spare height, while its text wraps as the labels do. Item text is drawn as plain text by the default delegate, so markup in a message is shown literally, just as in the labels. I set no limit on the number of entries, since the button adds one only when a person starts an attempt, and the record ends with the widget.

The times come from `QTime::currentTime()` in the fixed format HH:mm:ss. Elapsed seconds would be an option, but clock times can be compared directly with other output of the same session, and the differences are easy to read from them. The date would only take up width in a tool that is used for a short while at a time.

A test should emit `said` twice and then `denied`, and expect one top-level item with two children in order, and a text column that starts with "Denied at". Another `said` after that must create a second item at index 0 and leave the first unchanged. Emitting `said` on a fresh row without pressing the button must neither crash nor lose the message. The label should still show the account, a colon and the latest message after each `said`. The times themselves are better checked by their format than by their value.

@@ -4,10 +4,15 @@
  * An accepted attempt first unlocks that account's screen and then returns the row to idle; a
  * denial only returns it to idle. The screens' line is refreshed on each changed signal of
  * LabScreens.
+ * A record below these lines keeps every attempt, the newest on top: an entry with its account and
+ * its end, and below the entry what was said meanwhile, each with its time.
  */
 #include "SignInRow.h"
 
 #include <QGridLayout>
+#include <QStringList>
+#include <QTime>
+#include <QTreeWidget>
 
 #include "LabAccounts.h"
 
@@ -25,6 +30,37 @@
     return label;
 }
 
+// The record's columns are the time, the account and this one.
+constexpr int textColumn = 2;
+
+QString clockTime()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The entry of the attempt under way. An entry has a text of its own only once its attempt has
+// ended; if the newest one has, or if there is none, this starts another on top.
+QTreeWidgetItem* openEntry(QTreeWidget* record, const QString& account)
+{
+    auto* const newest = record->topLevelItem(0);
+    if (newest != nullptr && newest->text(textColumn).isEmpty()) {
+        return newest;
+    }
+    record->collapseAll();
+    auto* const entry = new QTreeWidgetItem(QStringList{clockTime(), account});
+    record->insertTopLevelItem(0, entry);
+    record->scrollToTop();
+    return entry;
+}
+
+void addLine(QTreeWidgetItem* entry, const QString& text)
+{
+    auto* const line = new QTreeWidgetItem(entry, QStringList{clockTime()});
+    line->setText(textColumn, text);
+    entry->setExpanded(true);
+    entry->treeWidget()->scrollToItem(line);
+}
+
 } // namespace
 
 SignInRow::SignInRow(LabPrograms& programs, SignInAttempt& attempt, LabScreens& screens)
@@ -39,6 +75,10 @@
     // The buddy makes the label's mnemonic move focus to the account chooser.
     label->setBuddy(account_);
     result_->setText(tr("The password is taken as right; what follows it is the real login module."));
+    auto* const record = new QTreeWidget;
+    record->setHeaderLabels({tr("Time"), tr("Account"), tr("What was said")});
+    record->setWordWrap(true);
+    record->setAccessibleName(tr("Attempts so far"));
 
     auto* const grid = new QGridLayout(this);
     // Column 3 is empty and takes the spare width, so the controls stay together on the left.
@@ -48,14 +88,31 @@
     grid->addWidget(try_, 0, 2);
     grid->addWidget(result_, 1, 0, 1, 4);
     grid->addWidget(screensStatus_, 2, 0, 1, 4);
+    grid->addWidget(record, 3, 0, 1, 4);
+    // The record takes the spare height.
+    grid->setRowStretch(3, 1);
 
-    connect(try_, &QPushButton::clicked, this, &SignInRow::onTry);
-    connect(&attempt_, &SignInAttempt::said, this,
-            [this](const QString& text) { result_->setText(attempt_.account() + QStringLiteral(": ") + text); });
-    connect(&attempt_, &SignInAttempt::denied, this, &SignInRow::onEnded);
-    connect(&attempt_, &SignInAttempt::accepted, this, [this](const QString& result) {
+    connect(try_, &QPushButton::clicked, this, [this, record] {
+        // The record comes first, so an attempt that ends at once already has its entry.
+        if (attempt_.isUnderWay()) {
+            addLine(openEntry(record, attempt_.account()), tr("Given up"));
+        } else {
+            openEntry(record, account_->currentText());
+        }
+        onTry();
+    });
+    connect(&attempt_, &SignInAttempt::said, this, [this, record](const QString& text) {
+        result_->setText(attempt_.account() + QStringLiteral(": ") + text);
+        addLine(openEntry(record, attempt_.account()), text);
+    });
+    connect(&attempt_, &SignInAttempt::denied, this, [this, record](const QString& result) {
+        openEntry(record, attempt_.account())->setText(textColumn, tr("Denied at %1: %2").arg(clockTime(), result));
+        onEnded(result);
+    });
+    connect(&attempt_, &SignInAttempt::accepted, this, [this, record](const QString& result) {
         // Only an accepted attempt unlocks a screen, and only that of the account it was made for.
         screens_.unlock(attempt_.account());
+        openEntry(record, attempt_.account())->setText(textColumn, tr("Accepted at %1: %2").arg(clockTime(), result));
         onEnded(result);
     });
     const auto showScreens = [this] { screensStatus_->setText(screens_.statusText()); };
